Searches of several images run one after the other for good once a cascade file turns out not to load from memory, as with an old-format file. Users of such cascades get no benefit from sharing the work among threads. These cascades should be shared too, on as many threads as OpenCV has when setup() runs. The objects found must stay the same.

At the end of setup() the finder keeps one loaded cascade in slots_[0] and the file's raw bytes in cascadeText_, from which the other workers' copies are meant to come. This fails for a file that OpenCV loads from disk but cannot read as text in memory. The comment in the noCopy branch names the old format as the example, and a ".gz" file probably behaves the same way, because its bytes are still packed. When a worker ends up without a cascade, that branch sets copiesFailed_, shrinks slots_ to one and clears plan.workers, so sharing is over until the next setup().

The path that loaded the first cascade can load more of them, so I want setup() to do that when the text gives no copy. Loading them later, during a search, would require remembering the path, and the file might have changed by then. Converting an old-format file to the new format through a temporary file would bring in cleanup and write permissions, and it would not obviously help a packed file. Loading in setup() needs no new state, because slots_ already has a place for each worker's cascade.

To find out which kind of file it has, setup() tries cascadeFromText once, and only when cv::getNumThreads() is at least 2. If that works, I keep the result in slots_[1] instead of throwing it away, so the extra parse serves a later shared search. If it fails, slots_ grows to the thread count and the remaining cascades are loaded inside cv::parallel_for_, since loading them in sequence could make setup() slow on a machine with many cores. The price is a somewhat longer setup() and more memory, even for a program that only searches single images.

Take an old-format cascade with four OpenCV threads. Today setup() leaves slots_ with one entry, and the first shared search that needs a copy ends in the fallback. With the change slots_ has four entries, with indices 1 to 3 loaded from the file, so four workers each have a cascade. A current-format file with four threads ends setup() with two entries, the second made from the text. With one thread setup() stops after slots_[0], as it does now.

An additional load can still fail, so the new helper catches cv::Exception and returns nullptr. That slot stays empty, and the existing fallback remains as the safety net, also when the thread count is raised after setup(). Its comment has to describe this narrower case. A test should set four threads before setup(), load an old-format cascade and compare the shared results with single-image searches of the same crops; a packed file deserves the same check. The objects should match, because callers already rely on shared searches finding the same objects on any number of threads.

@@ -39,6 +39,17 @@
         cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         auto cascade = std::make_unique<cv::CascadeClassifier>();
         if (!cascade->read(storage.getFirstTopLevelNode()) || cascade->empty()) return nullptr;
+        return cascade;
+    } catch (const cv::Exception&) {
+        return nullptr;
+    }
+}
+
+// The same from the file itself, for one that OpenCV loads but cannot read from memory.
+std::unique_ptr<cv::CascadeClassifier> cascadeFromFile(const std::string& path) {
+    try {
+        auto cascade = std::make_unique<cv::CascadeClassifier>();
+        if (!cascade->load(path) || cascade->empty()) return nullptr;
         return cascade;
     } catch (const cv::Exception&) {
         return nullptr;
@@ -86,6 +97,22 @@
     cascadeText_ = text.str();
     slots_.resize(1);
     slots_[0].cascade = std::move(cascade);
+
+    const int threads = cv::getNumThreads();
+    if (threads < 2) return;
+    // Whether the text gives copies shows with the first one, which is kept for its worker.
+    if (auto copy = cascadeFromText(cascadeText_)) {
+        slots_.resize(2);
+        slots_[1].cascade = std::move(copy);
+        return;
+    }
+    // It does not (an old-format file): each further thread's cascade is loaded from the
+    // file now. One that fails stays empty, and the search then does without sharing.
+    slots_.resize(static_cast<size_t>(threads));
+    cv::parallel_for_(cv::Range(1, threads), [&](const cv::Range& r) {
+        for (int w = r.start; w < r.end; ++w)
+            slots_[static_cast<size_t>(w)].cascade = cascadeFromFile(path);
+    });
 }
 
 const ofxCvGrayscaleImage& ofxCvHaarFinder::getWorkingImage() const {
@@ -286,8 +313,8 @@
     for (size_t w = 0; w < workers.size() && error.empty(); ++w)
         error = errors[w];
     if (std::find(noCopy.begin(), noCopy.end(), 1) != noCopy.end()) {
-        // The cascade does not load from memory (an old-format file): one search after
-        // the other from now on, and now.
+        // The cascade does not load from memory (an old-format file) and setup loaded none
+        // for this worker: one search after the other from now on, and now.
         copiesFailed_ = true;
         slots_.resize(1);
         plan.workers.clear();
